The keyword list tests leave much of the abbreviation behaviour unpinned. The parse table compares just the three words of an entry, so a wrong abbreviation start in an alternate form goes unnoticed. No answer reaches an entry through a capital inside its alternate form, `matches` is not called directly, and the exception from `check` is pinned for a single answer. Please cover abbreviation starts of both forms, answers that use them, including ties and words with a second capital, and the index and global keyword raised for several kinds of match. The existing checks must stay.

An option keyword can be typed in short form, and the rule has two parts. The answer may be a leading part of a form, or a leading part of that form's tail from its first capital letter. `KeywordEntry` stores two positions for this, `localAbbreviationStart` and `alternateAbbreviationStart`, so the rule applies to the local word and to the alternate form separately. The tests should pin both halves of that, and at present the alternate half is thin.

The parse table shows the gap most clearly. Its expected entries are vectors of three strings, and the loop compares `localKeyword`, `alternateForm` and `globalKeyword` with the elements at 0, 1 and 2. There is no slot in which a row could state a position. Both positions default to 0 in the struct, so a parser that forgot to fill `alternateAbbreviationStart` would still satisfy each row of this table.

The input `Ende,eXit _Exit` makes this concrete. The parsed entry should have a local start of 0, because `Ende` begins with its capital, and an alternate start of 1, because the X of `eXit` is at index 1. With the present loop such a row can only say `Ende`, `eXit` and `Exit`, and it passes whether the alternate start is 1 or 0. With the new loop the row states 0 and 1, and an alternate start of 0 fails.

I use `KeywordEntry` itself as the expected type instead of adding two integers next to the string vector. It is an aggregate whose positions have default values, so the present rows keep their three-string form and now also assert that both starts are 0. That is right for the words in those rows that I can check here: `a` and `b` contain no capital, and an absent alternate form has none either. The member names also make the comparisons easier to read than the indices `[0]`, `[1]` and `[2]`.

Three rows carry positions worth checking. `eXit,Quit Undo _Exit Undo` has its inner capital in the local word, `Ende,eXit _Exit` has it in the alternate form, and `saVeAs,sTore _SaveAs` gives two different non-zero values, 2 and 1. The last row would reveal swapped fields, and its local word also has a second capital at index 4 that must not be taken as the start. All three rows supply global words, so they do not depend on how a missing one is filled in.

Parsing the right positions is not enough if the lookup ignores them, so the answer table needs matching rows. `xi` against `Ende,eXit Undo` should give 0, because it leads the tail `Xit` of the alternate form. `xe` leads nothing there and should give -1. For `saVeAs Undo`, `vea` gives 0 through the tail `VeAs`, while `as` gives -1 because only the first capital opens a tail. `it` against `eXit Undo` fails for a similar reason, as it starts after the capital.

Ties also deserve a row in which the alternate form takes part. The neighbouring `Close Cancel` rows settle a tie between two local words. With `Ende,Quit Queue`, the answer `q` leads `Quit` in entry 0 and `Queue` in entry 1, and `find` promises the first entry, so the result is 0. A lookup that tried all the local words before any alternate form would return 1. The longer answer `que` no longer fits `Quit` and gives 1.

The answer loop asks `find` alone, although `matches` is public and has its own documented meaning. I extend the loop to ask the entries as well: those before the expected index must refuse the answer, and the one at that index must accept it. When the expected index is -1, every entry must refuse. This reuses the whole table, whereas a separate test for `matches` would have to repeat many of the same strings.

Entries after the expected one are left out on purpose. For `q` against `Ende,Quit Queue`, entry 1 matches too, and that is correct behaviour, so an assertion that exactly one entry matches would be wrong. The inner loop therefore stops at `c.index`. The empty answer needs care as well. `find` is documented to return -1 for it, but an empty text could count as a leading part of any word, and `matches` makes no promise about that case. Such a row still checks `find` and then skips the question to the entries.

The raising half of the `check` test consists of one answer, `nei`, which must give index 1 and the keyword `No`. That covers a local word that has a global counterpart. I turn it into a table that keeps this case and adds `y`, which matches through the alternate form `Yes`, and `xi` against `Ende,eXit _Quit`, which matches through the tail of an alternate form. In that row the global word `Quit` differs from both forms, so raising the wrong string is detected. Finally, `b` against `A B _X` must raise `B` with index 1, since the only global word belongs to `A`.

Inside a loop `FAIL()` would leave the test at the first answer that passes without an exception, and the remaining rows would not run. `ADD_FAILURE()` still marks the test as failed but lets the loop continue, and the message includes the answer. The two `EXPECT_NO_THROW` assertions for an empty answer and for `maybe` stay as they are and keep using the shared `list`.

I avoid expectations that the documented behaviour does not settle. In particular, no row depends on whether typing a global word on its own selects an entry, because the description speaks of an entry's forms and it still has to be checked whether the global word counts as one. The opening comment of the tests lists the edge cases that the rows fix, so it should mention abbreviations too. Everything here concerns the tests, and the keyword list itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks keyword parsing, answer lookup and prompt items, mostly through tables of strings that
  * Parsed() turns into a fresh list per row. The rows fix the edge cases: missing global words,
- * empty parts between commas, ties between keywords, and scripts with and without case.
+ * empty parts between commas, ties between keywords, abbreviations that start at a capital of
+ * either form, and scripts with and without case.
  */
 #include "commands/input/keyword_list.h"
 
@@ -20,7 +21,7 @@
 TEST(KeywordListTest, ParsesLocalAlternateAndGlobalForms) {
     struct Case {
         const wchar_t* keywords;
-        std::vector<std::vector<OdString>> entries;  // local, alternate, global
+        std::vector<KeywordEntry> entries;  // local, alternate, global, then the two starts if not 0
     };
     // With A B _X the single global word goes to A, and B keeps its local name. In A _X,Skipped Y
     // Z the words Y and Z find no entry left and are dropped.
@@ -32,6 +33,10 @@
         {L"  Tab\tWord my_name ", {{L"Tab\tWord", L"", L"Tab\tWord"}, {L"my_name", L"", L"my_name"}}},
         {L"a,,b", {{L"a", L"", L"a"}, {L"b", L"", L"b"}}},
         {L"", {}},
+        // Each form has its own abbreviation start, at its first capital; later ones do not count.
+        {L"eXit,Quit Undo _Exit Undo", {{L"eXit", L"Quit", L"Exit", 1, 0}, {L"Undo", L"", L"Undo"}}},
+        {L"Ende,eXit _Exit", {{L"Ende", L"eXit", L"Exit", 0, 1}}},
+        {L"saVeAs,sTore _SaveAs", {{L"saVeAs", L"sTore", L"SaveAs", 2, 1}}},
     };
     for (const Case& c : cases) {
         const KeywordList list = Parsed(c.keywords);
@@ -39,9 +44,13 @@
         // parsed size.
         ASSERT_EQ(list.size(), static_cast<int>(c.entries.size())) << c.keywords;
         for (int i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list.at(i).localKeyword, c.entries[i][0]) << c.keywords;
-            EXPECT_EQ(list.at(i).alternateForm, c.entries[i][1]) << c.keywords;
-            EXPECT_EQ(list.at(i).globalKeyword, c.entries[i][2]) << c.keywords;
+            const KeywordEntry& expected = c.entries[i];
+            EXPECT_EQ(list.at(i).localKeyword, expected.localKeyword) << c.keywords;
+            EXPECT_EQ(list.at(i).alternateForm, expected.alternateForm) << c.keywords;
+            EXPECT_EQ(list.at(i).globalKeyword, expected.globalKeyword) << c.keywords;
+            EXPECT_EQ(list.at(i).localAbbreviationStart, expected.localAbbreviationStart) << c.keywords;
+            EXPECT_EQ(list.at(i).alternateAbbreviationStart, expected.alternateAbbreviationStart)
+                << c.keywords;
         }
     }
     EXPECT_THROW(Parsed(L"Yes No").at(2), OdError_InvalidIndex);
@@ -72,27 +81,59 @@
         {L"Ja,Yes Nein,No _Yes No", L"y", 0},
         {L"Close Cancel", L"c", 0},
         {L"Close Cancel", L"ca", 1},
+        // Only the first capital opens a tail, so it and as lead nothing.
+        {L"eXit Undo", L"it", -1},
+        {L"saVeAs Undo", L"vea", 0},
+        {L"saVeAs Undo", L"as", -1},
+        // An alternate form is led like a local word, tail included. It also takes part in ties:
+        // q names Quit in the first entry before Queue in the second.
+        {L"Ende,eXit Undo", L"xi", 0},
+        {L"Ende,eXit Undo", L"xe", -1},
+        {L"Ende,Quit Queue", L"q", 0},
+        {L"Ende,Quit Queue", L"que", 1},
         // Case folds by Unicode's rules, not ASCII's; scripts without case match as typed.
         {L"Ärger Öl", L"ö", 1},
         {L"Σίγμα", L"σί", 0},
         {L"删除 撤销", L"撤", 1},
         {L"删除 撤销", L"撤销了", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parsed(c.keywords).find(c.answer), c.index) << c.keywords << " / " << c.answer;
+    for (const Case& c : cases) {
+        const KeywordList list = Parsed(c.keywords);
+        EXPECT_EQ(list.find(c.answer), c.index) << c.keywords << " / " << c.answer;
+        // What an empty answer gives is promised for find() only, not for matches().
+        if (OdString(c.answer).isEmpty()) continue;
+        // The named entry matches and those before it do not; with -1 no entry may match.
+        for (int i = 0; i < list.size() && (c.index < 0 || i <= c.index); ++i)
+            EXPECT_EQ(list.at(i).matches(c.answer), i == c.index) << c.keywords << " / " << c.answer;
+    }
 }
 
 TEST(KeywordListTest, CheckRaisesTheGlobalKeywordOfAMatch) {
     const KeywordList list = Parsed(L"Ja,Yes Nein,No _Yes No");
     EXPECT_NO_THROW(list.check(L""));
     EXPECT_NO_THROW(list.check(L"maybe"));
-    try {
-        // nei leads Nein, the local word of entry 1, yet the exception carries the global word No.
-        list.check(L"nei");
-        FAIL() << "a keyword answer passed";
-    } catch (const OdEdKeyword& keyword) {
-        EXPECT_EQ(keyword.keywordIndex(), 1);
-        EXPECT_EQ(keyword.keyword(), L"No");
+    struct Case {
+        const wchar_t* keywords;
+        const wchar_t* answer;
+        int index;
+        const wchar_t* globalKeyword;
+    };
+    // nei leads Nein, the local word of entry 1, yet the exception carries the global word No.
+    // B has no global word of its own, so its local name is raised.
+    const Case cases[] = {
+        {L"Ja,Yes Nein,No _Yes No", L"nei", 1, L"No"},
+        {L"Ja,Yes Nein,No _Yes No", L"y", 0, L"Yes"},
+        {L"Ende,eXit _Quit", L"xi", 0, L"Quit"},
+        {L"A B _X", L"b", 1, L"B"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Parsed(c.keywords).check(c.answer);
+            ADD_FAILURE() << "the keyword answer " << c.answer << " passed";
+        } catch (const OdEdKeyword& keyword) {
+            EXPECT_EQ(keyword.keywordIndex(), c.index) << c.answer;
+            EXPECT_EQ(keyword.keyword(), c.globalKeyword) << c.answer;
+        }
     }
 }
 
